The fuzz target feeds arbitrary bytes as a printer type's panel layout, but then looks at very little of what was read. It tests that each screen has a normal font pointer and asks for the attribute length, whose value it ignores. LEDs, buttons, sounds, value pairs and the text length are not looked at, so a bad pointer or a wrong length there goes unnoticed. Have the target read the fonts, labels, spans and value pairs of an accepted layout, and stop when they break what the panel header promises, including the lengths the panel needs. Inputs that give no layout must stay cheap.

After writing the fuzzed bytes, the target does three things with the panel. It takes OPgetScreens(8), aborts if a screen's normalFont is null, and calls OPgetAttLength(8) without using the result. The reader itself is therefore exercised, but its product is hardly examined. A label that points at freed memory, or a pairs array shorter than its count, would only show up if the reader or one of those calls happened to touch it.

The header of the panel module states quite precise promises, and I can check against those. A span's pairs are null when its count is 0, and a screen's text span has no pairs. The underline font is the normal font when the file names none, so it should not be null. OPgetScrLength is the largest end of a screen's text span, and OPgetAttLength is the largest end of the attribute spans. Elements out of range are null, and counts are 0 without a definition.

I put the walk into a checkPanel function beside checkSyntax, with checkSpan and readText above it, and the entry point just calls checkPanel(8). I could walk the OpPanelDefinition arrays directly, since OPgetDefinition hands out the structure. I prefer the accessors, because the present lines already go through them and their range handling is then tested as well. One request just past the end for each kind of element is enough for that.

Reading has to be real reading. A call to strlen whose result is dropped can be removed by the optimizer, and then a sanitizer has nothing to observe. So the lengths and the pair values go into a volatile variable, lastRead. Its value means nothing; it only keeps the loads in place.

The length check deserves care with arithmetic. The offset and length of a span are ints that come from arbitrary input, so their sum may not fit an int. I add them as int64_t and compare only when the end is at most INT_MAX, because OPgetAttLength returns an int and cannot express a larger end. Whether the reader already refuses such numbers still has to be checked, but the target does not need to know. For smaller ends the rule is simply that the end must not exceed the length the panel reports.

Take a layout without screens and with one LED whose attribute span has offset 4 and length 2. Under the present lines the screen loop does not run, the LED is not looked at, and the attribute length is thrown away. If OPgetAttLength wrongly gave 4, the run would carry on. Under the new lines the span's end is 6, and 6 is greater than 4, so checkSpan aborts. With the correct answer of 6 the comparison is false and the input passes.

Now take the single byte "{", which is corrupt because there is no closing brace. Today OPgetScreens gives 0 and the loop is skipped. In the new code OPgetDefinition gives null, the count is confirmed to be 0, and checkPanel returns. The early return matters for speed: the header says a file that cannot be read is tried again on the next call, so asking for every count and element would probably parse the same bad bytes about ten times. Most fuzz inputs are probably of this sort. I still call OPgetAttLength before that return, so the case without a definition that the present lines cover stays covered.

I am deliberately less strict about labels. The header explains what a leading "*" means for an LED and what "*" alone means for a button, but it does not say outright that a label cannot be null. So readText skips a null pointer and reads everything else to its terminating 0. Both fonts get an explicit null check instead, which keeps the present normalFont check and extends it to underlineFont. In the same spirit, checkSpan aborts on pairs that are set while the count is 0, and leaves a positive count with null pairs to crash on the first load.

Nothing outside the target changes, apart from needing climits for INT_MAX, and the opening comment should mention the new check on layouts. The assertions are themselves the test, so what they should pin down is the header's contract and no more. A useful seed would be a valid layout with at least one screen, LED, button and sound, since random bytes rarely get past the syntax and the new loops do their work only on accepted layouts.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as each of the printer-type definition files, and
 // checks that every string the syntax gives back is one of the file's
-// quoted strings.
+// quoted strings, and that an accepted panel layout can be read in full and
+// lies within the lengths it asks for.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 
 std::string pixmapDir;
 
+// Takes what is read only to see that it can be read, so that the compiler
+// keeps the read.
+volatile size_t lastRead;
+
 void writeFile(const std::string &path, const uint8_t *data, size_t size) {
   FILE *file = std::fopen(path.c_str(), "wb");
   if (!file) std::abort();
@@ -34,6 +40,52 @@
     if (s.empty() || s.find('"') != std::string::npos) std::abort();
     if (s != " " && text.find('"' + s + '"') == std::string::npos) std::abort();
   }
+}
+
+void readText(const char *text) {
+  if (text) lastRead = std::strlen(text);
+}
+
+// needed: the length the panel reports for the bytes the span lies in.
+void checkSpan(const PanelSpan &span, int needed) {
+  if (span.count == 0 && span.pairs) std::abort();
+  for (int i = 0; i < span.count; ++i) {
+    lastRead = static_cast<size_t>(span.pairs[i][0]);
+    lastRead = static_cast<size_t>(span.pairs[i][1]);
+  }
+  const int64_t end = static_cast<int64_t>(span.offset) + span.length;
+  if (end <= INT_MAX && end > needed) std::abort();
+}
+
+void checkPanel(short type) {
+  const int attributeLength = OPgetAttLength(type);
+  // Without a definition every call reads the file again: one count will do.
+  if (!OPgetDefinition(type)) {
+    if (OPgetScreens(type) != 0) std::abort();
+    return;
+  }
+  const int textLength = OPgetScrLength(type);
+  const int screens = OPgetScreens(type);
+  for (int i = 0; i < screens; ++i) {
+    const PanelScreen *screen = OPgetScreen(type, i);
+    if (!screen->normalFont || !screen->underlineFont) std::abort();
+    readText(screen->normalFont);
+    readText(screen->underlineFont);
+    if (screen->text.count != 0) std::abort();
+    checkSpan(screen->text, textLength);
+    checkSpan(screen->attribute, attributeLength);
+  }
+  const int leds = OPgetLEDs(type);
+  for (int i = 0; i < leds; ++i) {
+    readText(OPgetLED(type, i)->label);
+    checkSpan(OPgetLED(type, i)->attribute, attributeLength);
+  }
+  const int buttons = OPgetButtons(type);
+  for (int i = 0; i < buttons; ++i) readText(OPgetButton(type, i)->label);
+  const int sounds = OPgetSounds(type);
+  for (int i = 0; i < sounds; ++i) checkSpan(OPgetSound(type, i)->attribute, attributeLength);
+  if (OPgetScreen(type, screens) || OPgetLED(type, leds)) std::abort();
+  if (OPgetButton(type, buttons) || OPgetSound(type, sounds)) std::abort();
 }
 
 }  // namespace
@@ -63,10 +115,7 @@
   writeFile(pixmapDir + "/kind/status.def", data, size);
   writeFile(pixmapDir + "/status.def", data, size);
   GenGuiForgetTypeList();
-  const int screens = OPgetScreens(8);
-  for (int i = 0; i < screens; ++i)
-    if (!OPgetScreen(8, i)->normalFont) std::abort();
-  OPgetAttLength(8);
+  checkPanel(8);
   initStatusArray();
   findStatusNode("R1", 8);
   forgetStatusArray();
